Saving the scrobble queue costs more than it should. Each save() builds the JSON for the whole queue on the main thread, and every one of those copies is then written to disk in turn, even when a newer one is already waiting. On a slow disk, outdated copies use up the limited time that waitForWrites() allows, so the newest queue may not be on disk when it returns. Please keep the JSON work off the main thread and don't write copies that a later save has overtaken. A failed write must not cost the remaining saves their attempts. The file format stays the same.

ScrobbleQueue::save() does two kinds of work on two threads. While the lambda is created, ScrobbleQueuePolicy::encode runs on the calling thread and turns all of entries_ into bytes. The job on writer_ then only passes those bytes to the saver. The header describes the class as belonging to the main thread, so the JSON for the whole queue is built there at every save.

The second cost is in the jobs themselves. Each call to save() adds a job with its own complete byte array, and the serial queue runs the jobs in submission order. The file is always replaced whole, so when three jobs are waiting, the first two write content that the third replaces. They still cost a full StoredDocument::write each, and that function stores the new copy on the disk before it renames it.

This matters most in waitForWrites(), which waits for writer_ to become idle for at most timeoutMs. Both services pass their own timeout straight to it. The newest state is always the last job, so every outdated job ahead of it uses part of the allowance. If the time runs out, the file holds an older queue at that moment: it can lack a new play, or still contain plays that have been sent and removed.

Take a queue that shrinks while the worker is busy with an earlier write, with saves at 450, 400 and 350 entries. Today the main thread encodes 1200 entries in total, and the worker writes three files. If each write takes 200 ms and the timeout is 500 ms, waitForWrites() returns false before the third write is finished, even without counting the write already in progress. The file then holds 400 entries at best, although the queue in memory has 350.

The cause is that each job owns the state it writes. What I want is for a job to mean "write the newest state you can find". So save() should leave a copy of entries_ in one shared slot, replacing any copy still waiting there, and the job should take whatever the slot holds when its turn comes. In the example the first job takes the 350 entries, encodes them once and writes them once, and the other two jobs find the slot empty and return. After the write already in progress, only about 200 ms of work is left.

Moving only the encoding into the job would be the smaller step. It would relieve the main thread, but the worker would still encode and write every outdated copy, so the wait at the end would become longer. Both parts have to change together, and the slot gives me both: the copy is handed over unencoded, and an overtaken copy is dropped before anyone spends time on it.

The slot needs a mutex and a home that the job can share. The job already shares ownership of the saver so that it does not touch the ScrobbleQueue, and I want to keep that property. The header declares saver_ as a shared_ptr to DocumentSaver and should stay as it is. I therefore derive a small class, LatestQueueSaver, from DocumentSaver in this file, with the slot and the file format as its members. The constructor creates it with make_shared, so the control block destroys the real type even though DocumentSaver has no virtual destructor. Because the constructor only ever stores this type in saver_, a static_pointer_cast in save() is correct.

The copy itself still happens on the calling thread, and it has to. entries_ can change as soon as save() returns, and the worker must not read it. The copy is cheap next to encoding, because QString is implicitly shared: copying a play copies its numbers and raises the reference counts of its texts. Those counts are atomic, so the worker can read and release its copies while the main thread goes on using its own.

I could submit a job only when the slot was empty, and so avoid the jobs that do nothing. I prefer to keep one job per save(). An idle job costs a lock and a check, and the meaning of waitForIdle() carries over directly: once all submitted jobs have run, the newest copy has been taken and its write attempted. It also leaves no "already scheduled" state that could go wrong.

One job per save also helps with failures. Today three waiting saves mean three attempts, so if the first fails because the disk is briefly full, the later ones may still succeed. If the first job emptied the slot and then failed, the other two would find nothing to do, and a recoverable failure would leave the old file in place. So a failed write puts its copy back, provided nothing newer has arrived. In the example, if the first job fails with the 350 entries, the second tries the same 350 again and the third finds nothing left once that succeeds.

The put-back must not let an older state win. Only the worker takes from the slot, one job at a time, so while a copy is being written no newer copy can have been taken and written. A newer copy can only be waiting in the slot, and in that case the failed one is discarded. If every attempt fails, the copy stays in the slot until the next save() replaces it, which keeps today's rule that the next save writes the queue again.

The lock should be held only for moving the slot's content. Encoding and writing happen outside it, so save() never waits for the disk. When save() replaces a waiting copy, I swap it out under the lock and let it be destroyed afterwards, so freeing up to 500 plays does not delay the worker either.

Destruction and logging can stay as they are in effect. writer_ is declared after saver_, so it is destroyed first, and the SerialQueue destructor finishes every submitted job; a save() made just before the queue goes away is still written. The callback that logs under "scrobble" moves into the new class unchanged. Several comments need correcting: the one at the top of the file says that save() encodes at once, the constructor's comment covers only path_ although format_ is now read too, and encode deserves a note that it runs on the serial queue.

Tests should pin down the results and leave timing out. After several append() and save() calls followed by waitForWrites(), the file should decode to the last state of entries(). A change made after save() without another save() should not appear in the file. A save that fails because a folder stands at the path, followed by a save after that folder is removed, should leave the newest queue on disk. Destroying the queue right after save() should also leave a complete file. The number of writes depends on how far the worker has got, so I would not assert an exact count.

@@ -2,7 +2,8 @@
  * Keeps a service's unsent plays in memory, oldest first, and mirrors them to a JSON file. New
  * plays join at the back, batches are read and removed at the front, and the policy functions hold
  * the rules for duplicates, capacity and the file's form. Changing the entries writes nothing by
- * itself: save() has to follow, and it encodes at once but writes on the serial queue. The
+ * itself: save() has to follow. It copies the entries at once, while encoding and writing happen
+ * on the serial queue, where a copy that a later save() has overtaken is dropped unwritten. The
  * keychain helper stands apart from the queue and shares no state with it.
  */
 #include "scrobbling/ScrobbleQueue.h"
@@ -21,6 +22,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace larkspin {
 
@@ -67,6 +71,8 @@
     return entries;
 }
 
+// A save calls this on the serial queue, not on the main thread, so it must go on using nothing
+// but its arguments.
 QByteArray encode(const std::vector<QueuedPlay>& entries, const QueueFileFormat& format)
 {
     QJsonArray array;
@@ -103,6 +109,72 @@
 
 } // namespace ScrobbleQueuePolicy
 
+namespace {
+
+// The saver of one queue file, with a slot for the newest entries still to be written. The queue's
+// owner puts a copy into the slot and the serial queue takes it out, so a copy that is replaced
+// before its turn costs neither an encoding nor a write.
+class LatestQueueSaver final : public DocumentSaver {
+public:
+    LatestQueueSaver(const QString& path, QueueFileFormat format)
+        : DocumentSaver(path, nullptr,
+                        [](const QString& line, bool) {
+                            LogService::shared().log(line, QStringLiteral("scrobble"));
+                        })
+        , format_(std::move(format))
+    {
+    }
+
+    // On the owner's thread: makes these the entries to write next, in place of any still waiting.
+    void offer(std::vector<QueuedPlay> entries)
+    {
+        std::optional<std::vector<QueuedPlay>> next(std::move(entries));
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            pending_.swap(next);
+        }
+        // The overtaken copy, if there was one, is in `next` now and is freed outside the lock.
+    }
+
+    // On the serial queue: writes the newest entries offered, or does nothing when an earlier job
+    // has written them already.
+    void writeLatest()
+    {
+        std::optional<std::vector<QueuedPlay>> entries = take();
+        if (!entries) {
+            return;
+        }
+        const Result<void> written = save(ScrobbleQueuePolicy::encode(*entries, format_));
+        if (!written) {
+            // The jobs still due try again; without any, the next save() replaces this copy.
+            putBack(std::move(*entries));
+        }
+    }
+
+private:
+    std::optional<std::vector<QueuedPlay>> take()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(pending_, std::nullopt);
+    }
+
+    // Entries offered during the failed write are newer and stay.
+    void putBack(std::vector<QueuedPlay> entries)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!pending_) {
+            pending_ = std::move(entries);
+        }
+    }
+
+    const QueueFileFormat format_;
+    // Guards pending_ alone and is never held while encoding or writing.
+    std::mutex mutex_;
+    std::optional<std::vector<QueuedPlay>> pending_;
+};
+
+} // namespace
+
 Result<void> storeKeychainPair(const QString& service, const QString& secretAccount, const QString& nameAccount,
                                const std::optional<QString>& secret, const std::optional<QString>& name)
 {
@@ -119,21 +191,20 @@
     return removedSecret ? removedName : removedSecret;
 }
 
-// The saver is built from the member path_, not from the parameter, which has been moved from by
-// then; path_ must stay declared before saver_.
+// The saver is built from the members path_ and format_, not from the parameters, which have been
+// moved from by then; both must stay declared before saver_. It is always a LatestQueueSaver, and
+// save() relies on that.
 ScrobbleQueue::ScrobbleQueue(QString path, QueueFileFormat format, const QString& label)
     : path_(std::move(path))
     , format_(std::move(format))
-    , saver_(std::make_shared<DocumentSaver>(path_, nullptr,
-                                             [](const QString& line, bool) {
-                                                 LogService::shared().log(line, QStringLiteral("scrobble"));
-                                             }))
+    , saver_(std::make_shared<LatestQueueSaver>(path_, format_))
     , writer_(std::make_unique<SerialQueue>(label))
 {
 }
 
 // Defined here because the header only forward-declares SerialQueue, and unique_ptr needs the
-// complete type to destroy it.
+// complete type to destroy it. writer_ is declared last and so goes first; it finishes the jobs
+// still due, so a save() made just before is not lost.
 ScrobbleQueue::~ScrobbleQueue() = default;
 
 Result<void> ScrobbleQueue::load(const QDateTime& at)
@@ -184,17 +255,21 @@
 
 void ScrobbleQueue::save()
 {
-    // The bytes are encoded while the lambda is created, on the calling thread, so later changes
-    // to entries_ cannot reach this write. The lambda shares ownership of the saver and does not
-    // touch this object.
-    writer_->async([saver = saver_, bytes = ScrobbleQueuePolicy::encode(entries_, format_)] {
-        // The queue in memory is right and the next save writes it again.
-        (void)saver->save(bytes);
-    });
+    // The entries are copied here, on the calling thread, so later changes to entries_ reach the
+    // file only through another save(). The texts are implicitly shared, which keeps the copy far
+    // cheaper than the encoding that the job does.
+    const auto saver = std::static_pointer_cast<LatestQueueSaver>(saver_);
+    saver->offer(entries_);
+    // One job for every save(), even when an earlier one is going to write these entries: the
+    // spare job finds nothing to do, or repeats a write that failed. The lambda shares ownership
+    // of the saver and does not touch this object.
+    writer_->async([saver] { saver->writeLatest(); });
 }
 
 bool ScrobbleQueue::waitForWrites(int timeoutMs)
 {
+    // Overtaken copies take none of this time: the first job due goes straight to the newest
+    // entries.
     return writer_->waitForIdle(std::chrono::milliseconds(timeoutMs));
 }
 
